The material report looks for a floor's ceiling above one point of the floor's first triangle. If the ceiling covers only part of the room and leaves that point open, the floor's record carries no ceiling keys. The plan then cannot tell such a room from one without a ceiling, and the user's ceiling changes are lost. A ceiling that covers a substantial part of the floor should be reported wherever over the floor it hangs. If several do, the one over most of the floor counts. A ceiling above a neighbouring floor must not be taken, and floors whose ceiling is already found must report as today.

FloorMaterialRecord writes the floor's own material first and then asks for the ceiling. It takes the point that FirstTrianglePoint gives and passes it to FindCeilingAbovePoint. If there is no point or no ceiling, the function returns right after the material. So a single point decides whether the plan hears anything about the ceiling of that room.

That is enough when floor and ceiling share one outline, because any point inside the floor then lies under the ceiling. It fails when the ceiling covers only part of the floor, for example when a strip of the room is left open. The result then depends on which triangle happens to come first in the floor's mesh. The user has no influence on that order and would not expect it to matter.

Take a floor from x 0 to 5 and z 0 to 4 whose first triangle has the corners (0, 0), (0, 4) and (5, 4) in x and z. FirstTrianglePoint goes halfway from the first corner to the middle of the opposite edge, which is (2.5, 4), and so gives (1.25, 2). If the ceiling covers only x 2 to 5, nothing is above that point. Today the record is "&material3d=" with the floor's material and nothing more, although most of the room has a ceiling.

I want to keep the first-triangle point as the first question. It is cheap, it lies on the floor itself, and it settles the ordinary room with one search. It also guarantees that a floor whose ceiling is found today gets the same ceiling afterwards, even when several ceilings hang over it. Only when this question finds nothing does the report look further.

The obvious second try would be the middle of the floor's box, since NodeBoxCentre is already used in this file. I decide against relying on it alone. In an L-shaped room the middle can lie outside the floor, and a ceiling with an opening may be open exactly in the middle. One more point would move the problem to other rooms, not solve it.

Walking all the triangles of the floor's mesh would be another way. It would bring mesh access into a report that so far leaves this to the HitTests helpers. It would also weigh the result by the triangulation: many small triangles in one corner would count for more than one large triangle. A regular grid over WorldBox has neither drawback, and each of its points stands for the same area of the box.

I choose five points along x and five along z, each in the middle of its cell. In the example the x values are 0.5, 1.5, 2.5, 3.5 and 4.5, and the z values are 0.4, 1.2, 2.0, 2.8 and 3.6. The ceiling over x 2 to 5 lies above the last three columns, so 15 of the 25 points meet it. The record then goes on with the ceiling keys, as it does for a fully covered room.

A point of the box need not belong to the floor, however. In an L-shaped room the missing corner may be a neighbouring room with its own floor and ceiling, and taking that ceiling would be worse than reporting none. So a point counts only when FindFloorUnderPoint returns this very floor. The same test drops points where another floor, such as a raised platform, lies between the grid point and the ceiling only if it is the nearest floor below the lifted point.

The floor question needs a small lift. The grid lies at the height of the first-triangle point, which is on the floor's surface, and I do not want to depend on whether FindFloorUnderPoint accepts a floor that passes through the point itself. Asking from 0.01 scene units higher avoids that question. The ceiling is still searched from the unlifted point, because FindCeilingAbovePoint reaches 10 scene units upwards, and a lift would quietly extend that reach.

When several ceilings meet grid points, one has to be chosen, since the record describes a single ceiling. Taking the first one met would make the answer depend on the direction in which the grid is walked. Counting the points per ceiling and taking the highest count gives the ceiling over most of the floor. If a second ceiling covers x 0 to 1 in the example, it collects the 5 points of the first column and loses to the 15 of the other. On equal counts std::ranges::max_element returns the first, so the result stays deterministic.

The cost stays moderate. A floor whose first point meets a ceiling costs what it does now. A floor without any ceiling costs 25 further ceiling searches. I ask for the ceiling before the floor, so the floor search runs only for points that have something above them. In a plan without ceilings it therefore does not run at all.

Some limits remain, and I accept them. A strip of ceiling narrower than a fifth of the box can fall between the grid points, and then the record ends early as it does now. WorldBox transforms only two corners, so the box of a turned floor can be thinner than the floor, and the grid then covers less of it. Neither case can produce a wrong ceiling, because the floor test still guards each point. A floor without a first triangle keeps its short record, since there is no height for the grid to stand at.

CollectCeilingAttachments keeps its rule, which its header states: a piece belongs to the ceiling straight above its box centre. With partly covered rooms now reaching it, a cornice that runs round the whole room may have its centre under the open part and be left out. Changing that would change a declared function that other code may use, so I only state the consequence in its comment. The comment above FloorMaterialRecord and the overview at the top also have to describe the wider search.

Tests should pin down the example floor with the ceiling over x 2 to 5 and expect the ceiling keys with that ceiling's material. A second case adds the small ceiling over x 0 to 1 and expects the larger one. A third uses an L-shaped floor with no ceiling beside a neighbouring room that has one, and expects the short record. A last case puts different ceilings over the first-triangle point and over the rest of the floor, and checks that the one above the first point is still reported.

@@ -20,9 +20,12 @@
 #include "quvavr/NodeFields.h"
 
 #include <ITexture.h>
+#include <aabbox3d.h>
+#include <vector3d.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lib3d {
 namespace {
@@ -34,11 +37,38 @@
 // floor or polyline. ReportMaterialData chooses a record builder by node kind, and ceilings, light
 // bands, skirtings and casings travel inside the record of the floor, wall or opening they belong
 // to. The wall builder also stores the skirting it finds in the wall's geometry record, so a later
-// report need not search again.
+// report need not search again. The floor builder looks for the ceiling over the whole floor when
+// its first try finds none, so that a ceiling over a part of the room is reported too.
 constexpr std::size_t MaterialReportLimit = 649999;
+
+// The grid laid over a floor's world box when its first triangle has no ceiling above it: so many
+// points along x and as many along z.
+constexpr int FloorGridSide = 5;
+
+// How far above the floor, in scene units, a grid point stands when the floor under it is asked
+// for, so that the answer does not hang on a point lying exactly in the floor.
+constexpr float FloorGridLift = 0.01f;
 
 // M(node): the node's material summary in Base64.
 std::string MaterialCode(irr::scene::ISceneNode* node) { return Base64Encode(NodeMaterialSummary(node)); }
+
+// The middles of the grid's cells over the floor's world box, row by row, all at the given height.
+// A point may lie beside the floor, as in the missing corner of an L-shaped room.
+std::vector<irr::core::vector3df> FloorGridPoints(const irr::scene::ISceneNode& floor, float height)
+{
+    const irr::core::aabbox3df box = WorldBox(floor);
+    const irr::core::vector3df cell = box.getExtent() / static_cast<float>(FloorGridSide);
+    std::vector<irr::core::vector3df> points;
+    points.reserve(static_cast<std::size_t>(FloorGridSide * FloorGridSide));
+    for (int row = 0; row < FloorGridSide; ++row) {
+        const float z = box.MinEdge.Z + cell.Z * (static_cast<float>(row) + 0.5f);
+        for (int column = 0; column < FloorGridSide; ++column) {
+            const float x = box.MinEdge.X + cell.X * (static_cast<float>(column) + 0.5f);
+            points.emplace_back(x, height, z);
+        }
+    }
+    return points;
+}
 
 // A slot past the node's materials counts as having no texture: "&bitmap=" stays empty and the
 // size and angle fields are left out.
@@ -69,14 +99,56 @@
     return record + '!';
 }
 
+// True when the floor is the nearest one under the point, which lies at the floor's height.
+bool LiesOnFloor(const SceneSession& s, const irr::scene::ISceneNode& floor, irr::core::vector3df point)
+{
+    point.Y += FloorGridLift;
+    return s.FindFloorUnderPoint(point) == &floor;
+}
+
+// The ceiling above most of the grid points that lie on the floor; of equals the one met first.
+// Null when none of these points has a ceiling above it.
+irr::scene::ISceneNode* CeilingOverFloorGrid(const SceneSession& s, const irr::scene::ISceneNode& floor,
+                                             float height)
+{
+    struct Cover {
+        irr::scene::ISceneNode* ceiling = nullptr;
+        int points = 0;
+    };
+    std::vector<Cover> covers;
+    for (const irr::core::vector3df& point : FloorGridPoints(floor, height)) {
+        // The ceiling is asked for first: without one the floor under the point does not matter.
+        irr::scene::ISceneNode* ceiling = s.FindCeilingAbovePoint(point);
+        if (!ceiling || !LiesOnFloor(s, floor, point))
+            continue;
+        const auto known = std::ranges::find(covers, ceiling, &Cover::ceiling);
+        if (known == covers.end())
+            covers.push_back(Cover{ceiling, 1});
+        else
+            ++known->points;
+    }
+    const auto widest = std::ranges::max_element(covers, {}, &Cover::points);
+    return widest == covers.end() ? nullptr : widest->ceiling;
+}
+
 // The ceiling is looked for above a point of the floor's first triangle, which lies on the floor
-// itself. With no triangle or no ceiling the record ends after the floor's own material, without
+// itself. Only when that point is open above is the rest of the floor tried.
+irr::scene::ISceneNode* CeilingOverFloor(const SceneSession& s, irr::scene::ISceneNode& floor)
+{
+    const std::optional<irr::core::vector3df> point = FirstTrianglePoint(floor);
+    if (!point)
+        return nullptr;
+    if (irr::scene::ISceneNode* ceiling = s.FindCeilingAbovePoint(*point))
+        return ceiling;
+    return CeilingOverFloorGrid(s, floor, point->Y);
+}
+
+// With no triangle or no ceiling the record ends after the floor's own material, without
 // any of the ceiling keys.
 std::string FloorMaterialRecord(const SceneSession& s, irr::scene::ISceneNode* floor)
 {
     std::string record = "&material3d=" + MaterialCode(floor);
-    const std::optional<irr::core::vector3df> point = FirstTrianglePoint(*floor);
-    irr::scene::ISceneNode* ceiling = point ? s.FindCeilingAbovePoint(*point) : nullptr;
+    irr::scene::ISceneNode* ceiling = CeilingOverFloor(s, *floor);
     if (!ceiling)
         return record;
     irr::scene::ISceneNode* ring = nullptr;
@@ -147,6 +219,8 @@
 
 // The cheap tests on kind and name come before the search for a ceiling, which runs only for the
 // nodes left. Comparing the result with the given ceiling keeps out what hangs in other rooms.
+// Where a ceiling covers only a part of its room, it also keeps out a piece whose box centre lies
+// under the open part.
 // Pass a real ceiling: a null one would match nodes that have no ceiling above them.
 std::vector<irr::scene::ISceneNode*> CollectCeilingAttachments(const SceneSession& s,
                                                                irr::scene::ISceneNode* ceiling)
